RunNativeTexts() reads the global text constants of its own source file. Those constants are set up during static initialisation, and C++ does not fix the order between source files. If another file calls RunNativeTexts() while initialising one of its own globals, the constants may not be constructed yet, so the returned list is unreliable and reading it is undefined behaviour. RunNativeTexts() should return all 26 complete texts whenever it is called, including at that early point. The wording, the keys, the order of the list and the names of the constants must stay as they are.

RunNativeTexts() returns a vector that is built by copying 26 namespace-scope constants, from KTextRunThreadsWrong to KTextRunStopping. Each constant is a TqvlgNativeText, which is a struct of five QString fields. A QString has no guaranteed constant initialisation, so these constants normally get their values from code that runs during the static initialisation of this source file.

That is fine for a caller that runs after main has started, because the constants exist by then. It is not fine for a caller in another source file that fills a global of its own from RunNativeTexts(). C++ leaves the order of dynamic initialisation between two source files open, so that caller may run first. The function then copies objects whose constructors have not run.

The comment above the first text shows that this danger is already on the author's mind. It says that the constants spell out their file and section so that they never depend on the order of static initialisation. That protects the values that go into each constant. It does nothing for the function that reads the finished constants, and this function is the route by which another file gets at all of them at once.

Take a global such as a vector in another file, initialised with RunNativeTexts(). If this source file happens to be initialised first, the vector holds 26 entries, and the first has the key "RunThreadsWrong". If the other file is initialised first, the present code reads unconstructed storage. Formally that is undefined behaviour. In practice the outcome is probably either a crash in the QString copy or 26 entries with empty fields, depending on the Qt version. A check that loops over such entries could go wrong for a reason that has nothing to do with the translations.

The usual cure is to build the data on first use. A function-local static is constructed when control first reaches it, whichever source file makes the call, and since C++11 that construction is also safe between threads. So the list has to come from function-local objects and not from the namespace-scope constants.

I cannot simply turn the constants into functions. The header declares each of them as an extern const TqvlgNativeText, and the rest of the program uses them under those names. They have to remain real objects with the same names and the same contents. What can change is where their contents come from.

My plan is to make the texts members of small structs in an unnamed namespace. There is one struct per group: TErrorTexts, THelpTexts, TExitTexts and TProgressTexts. A definition such as const TqvlgNativeText KTextRunThreadsWrong{...}; is also valid as a const member with a default member initialiser, so the texts can stay exactly as they are written. A short function template, RunTexts, holds one static instance of the requested group and returns a reference to it. Each exported constant then becomes a copy of the member with the same name, and RunNativeTexts() reads the members directly.

With this in place, the early caller from the example gets a different result. Its call enters RunTexts<TErrorTexts>(), which constructs that group on the spot, and the other three groups follow in the same way. The vector has 26 entries, and the first has the key "RunThreadsWrong", even though the exported KTextRunThreadsWrong may not be constructed yet. When this file's own initialisation runs later, the constants are copied from the instances that already exist. A call after main has started gives the same list as before.

I considered writing the texts a second time inside RunNativeTexts(). That would avoid the ordering problem, but every text would then exist in two versions that can drift apart. The translations would be checked against one version while the program prints the other. Copying the constants from the groups keeps a single place for the wording, and the copies cost little because QString shares its data implicitly.

One struct for all 26 texts would also work. I prefer four because the groups already exist in the way the texts are arranged, and the constants of each group can then stand directly below its struct. Someone who adds a text finds the matching constant nearby instead of at the end of a long file. The cost is that a new text needs three things: the member, the constant and the list entry. The comment above RunNativeTexts() has to say so.

The layout of the members needs a decision. Indenting them would touch the lines of every text without changing any of them, and it would hide the real change. I leave them at the left margin, where they stand as plain definitions, and switch clang-format off for that stretch. The comment before the first struct gives the reason, so that nobody takes the layout for an accident.

The destruction order also works out. The local static instances finish construction before the constants that are copied from them, so they are destroyed after those constants at exit. The constants own their copies in any case and do not refer back to the groups. Code that reads a single exported constant directly follows the same initialisation rule as any other global, and this change makes no promise about that. The guarantee is about the list.

The spelled-out file and section names must stay as they are. The inline constants of the translation headers, such as KTransIdProgram, are dynamically initialised globals too. If the members used them, a group that is built early could pick up an empty file name, and the same problem would return through a side door. The existing comment therefore remains correct, and it now covers the early call as well.

A test should fill a global in its own source file from RunNativeTexts(), then check inside a test that the list has 26 entries and that TransID, Section, Key and Native are non-empty in each. TmplSysName must be left out of that check, because it is empty by design for texts without placeholders. Such a test may also pass with the present code if the link order happens to be favourable, so it guards the guarantee but does not prove the old fault on every build. A second check can compare a few entries with the exported constants, for example the first entry with KTextRunThreadsWrong and the last with KTextRunStopping, field by field. That catches a constant that is copied from the wrong member, which is the most likely slip in this arrangement.

@@ -6,8 +6,24 @@
  */
 #include "cli/run_texts.h"
 
-// The constants spell their file and section out instead of using the inline constants of the
+namespace {
+
+// Returns the one instance of a group of texts, built on the first call. RunNativeTexts reads the
+// groups through it, so it gives complete texts even while another source file initialises its
+// globals, when the constants of this file may not be constructed yet.
+template <typename TTexts>
+const TTexts& RunTexts() {
+    static const TTexts LTexts{};
+    return LTexts;
+}
+
+// Each struct below holds one group of texts; the constants of the header are copies of its
+// members, under the same names. The members are laid out like plain definitions, without the
+// indentation of a struct, so the formatter is off for them.
+// The texts spell their file and section out instead of using the inline constants of the
 // translation headers, so that they never depend on the order of static initialisation.
+// clang-format off
+struct TErrorTexts {
 const TqvlgNativeText KTextRunThreadsWrong{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__CommandLine"),
     QStringLiteral("RunThreadsWrong"), QStringLiteral("{dynOption} needs a number from 1 to 81."),
@@ -32,6 +48,19 @@
 const TqvlgNativeText KTextRunNoProject{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__CommandLine"),
     QStringLiteral("RunNoProject"), QStringLiteral("No project given."), QString()};
+};
+
+}  // namespace
+
+const TqvlgNativeText KTextRunThreadsWrong = RunTexts<TErrorTexts>().KTextRunThreadsWrong;
+const TqvlgNativeText KTextRunDataRootMissing = RunTexts<TErrorTexts>().KTextRunDataRootMissing;
+const TqvlgNativeText KTextRunUnknownOption = RunTexts<TErrorTexts>().KTextRunUnknownOption;
+const TqvlgNativeText KTextRunOneProjectOnly = RunTexts<TErrorTexts>().KTextRunOneProjectOnly;
+const TqvlgNativeText KTextRunNoProject = RunTexts<TErrorTexts>().KTextRunNoProject;
+
+namespace {
+
+struct THelpTexts {
 // Its translated width, plus ": ", sets the indent of the help's second synopsis line.
 const TqvlgNativeText KTextRunUsageWord{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__CommandLine"),
@@ -99,7 +128,27 @@
 const TqvlgNativeText KTextRunUsageExitCodes{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__CommandLine"),
     QStringLiteral("RunUsageExitCodes"), QStringLiteral("Exit codes"), QString()};
+};
+
+}  // namespace
+
+const TqvlgNativeText KTextRunUsageWord = RunTexts<THelpTexts>().KTextRunUsageWord;
+const TqvlgNativeText KTextRunUsagePurpose = RunTexts<THelpTexts>().KTextRunUsagePurpose;
+const TqvlgNativeText KTextRunUsageThreads = RunTexts<THelpTexts>().KTextRunUsageThreads;
+const TqvlgNativeText KTextRunUsageDataRoot = RunTexts<THelpTexts>().KTextRunUsageDataRoot;
+const TqvlgNativeText KTextRunUsageQuiet = RunTexts<THelpTexts>().KTextRunUsageQuiet;
+const TqvlgNativeText KTextRunUsageListPlugins = RunTexts<THelpTexts>().KTextRunUsageListPlugins;
+const TqvlgNativeText KTextRunUsageJson = RunTexts<THelpTexts>().KTextRunUsageJson;
+const TqvlgNativeText KTextRunUsageVersion = RunTexts<THelpTexts>().KTextRunUsageVersion;
+const TqvlgNativeText KTextRunUsageHelp = RunTexts<THelpTexts>().KTextRunUsageHelp;
+const TqvlgNativeText KTextRunUsageCtrlC = RunTexts<THelpTexts>().KTextRunUsageCtrlC;
+const TqvlgNativeText KTextRunUsageSafeMode = RunTexts<THelpTexts>().KTextRunUsageSafeMode;
+const TqvlgNativeText KTextRunUsageExitCodes = RunTexts<THelpTexts>().KTextRunUsageExitCodes;
+
+namespace {
+
 // The exit code meanings follow, each printed by ExitCodeLine beside its number.
+struct TExitTexts {
 const TqvlgNativeText KTextRunExitDone{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__CommandLine"),
     QStringLiteral("RunExitDone"), QStringLiteral("done"), QString()};
@@ -125,6 +174,22 @@
 const TqvlgNativeText KTextRunExitUsage{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__CommandLine"),
     QStringLiteral("RunExitUsage"), QStringLiteral("usage error"), QString()};
+};
+
+}  // namespace
+
+const TqvlgNativeText KTextRunExitDone = RunTexts<TExitTexts>().KTextRunExitDone;
+const TqvlgNativeText KTextRunExitDoneWithProblems =
+    RunTexts<TExitTexts>().KTextRunExitDoneWithProblems;
+const TqvlgNativeText KTextRunExitInterrupted = RunTexts<TExitTexts>().KTextRunExitInterrupted;
+const TqvlgNativeText KTextRunExitProjectInvalid =
+    RunTexts<TExitTexts>().KTextRunExitProjectInvalid;
+const TqvlgNativeText KTextRunExitBatchNotRun = RunTexts<TExitTexts>().KTextRunExitBatchNotRun;
+const TqvlgNativeText KTextRunExitUsage = RunTexts<TExitTexts>().KTextRunExitUsage;
+
+namespace {
+
+struct TProgressTexts {
 // Draw fills in the counts and the hh:mm:ss time; this shorter form sits after the bar on a
 // terminal.
 const TqvlgNativeText KTextRunProgressBar{
@@ -142,17 +207,34 @@
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__CommandLine"),
     QStringLiteral("RunStopping"),
     QStringLiteral("Stopping: waiting for the running work to end..."), QString()};
-
-// A new text defined above must also go in this list, or the translations are not checked against
-// it; the list holds all 26 texts.
+};
+// clang-format on
+
+}  // namespace
+
+const TqvlgNativeText KTextRunProgressBar = RunTexts<TProgressTexts>().KTextRunProgressBar;
+const TqvlgNativeText KTextRunProgressLine = RunTexts<TProgressTexts>().KTextRunProgressLine;
+const TqvlgNativeText KTextRunStopping = RunTexts<TProgressTexts>().KTextRunStopping;
+
+// A new text in a group above needs its constant below that group and must also go in this list,
+// or the translations are not checked against it; the list holds all 26 texts. It reads the
+// groups and not the constants, so that it can be called during static initialisation.
 std::vector<TqvlgNativeText> RunNativeTexts() {
-    return {KTextRunThreadsWrong,         KTextRunDataRootMissing,  KTextRunUnknownOption,
-            KTextRunOneProjectOnly,       KTextRunNoProject,        KTextRunUsageWord,
-            KTextRunUsagePurpose,         KTextRunUsageThreads,     KTextRunUsageDataRoot,
-            KTextRunUsageQuiet,           KTextRunUsageListPlugins, KTextRunUsageJson,
-            KTextRunUsageVersion,         KTextRunUsageHelp,        KTextRunUsageCtrlC,
-            KTextRunUsageSafeMode,        KTextRunUsageExitCodes,   KTextRunExitDone,
-            KTextRunExitDoneWithProblems, KTextRunExitInterrupted,  KTextRunExitProjectInvalid,
-            KTextRunExitBatchNotRun,      KTextRunExitUsage,        KTextRunProgressBar,
-            KTextRunProgressLine,         KTextRunStopping};
+    const TErrorTexts& LErrors = RunTexts<TErrorTexts>();
+    const THelpTexts& LHelp = RunTexts<THelpTexts>();
+    const TExitTexts& LExits = RunTexts<TExitTexts>();
+    const TProgressTexts& LProgress = RunTexts<TProgressTexts>();
+    return {LErrors.KTextRunThreadsWrong,        LErrors.KTextRunDataRootMissing,
+            LErrors.KTextRunUnknownOption,       LErrors.KTextRunOneProjectOnly,
+            LErrors.KTextRunNoProject,           LHelp.KTextRunUsageWord,
+            LHelp.KTextRunUsagePurpose,          LHelp.KTextRunUsageThreads,
+            LHelp.KTextRunUsageDataRoot,         LHelp.KTextRunUsageQuiet,
+            LHelp.KTextRunUsageListPlugins,      LHelp.KTextRunUsageJson,
+            LHelp.KTextRunUsageVersion,          LHelp.KTextRunUsageHelp,
+            LHelp.KTextRunUsageCtrlC,            LHelp.KTextRunUsageSafeMode,
+            LHelp.KTextRunUsageExitCodes,        LExits.KTextRunExitDone,
+            LExits.KTextRunExitDoneWithProblems, LExits.KTextRunExitInterrupted,
+            LExits.KTextRunExitProjectInvalid,   LExits.KTextRunExitBatchNotRun,
+            LExits.KTextRunExitUsage,            LProgress.KTextRunProgressBar,
+            LProgress.KTextRunProgressLine,      LProgress.KTextRunStopping};
 }
